The InputString tests call all ten library functions in one fixed order, so a successful binding is always made by `SetFont`. Nothing shows that another function can bind when a script calls it first. Several other behaviours are untested:

- whether the script's result text survives `ClearResultString`, and whether the next `GetResultString` returns newly typed text;
- whether the C++ entry points give the same object that scripts drive;
- whether a fresh `CreateInputString` moves to a new main system.

Please cover these cases. Also check the exact calls once binding recovers, and the false answers after a reset. Existing checks must stay at least as strict.

The tests drive the library through one script that calls everything. The expected list in the existing case starts with `SetFont`, goes on to `SetPosition`, `Begin` and `OpenIME`, and finishes with `CloseIME` and `End`. The comment after the loop says that the registry and the main system are asked only on the first call. Taken together, this means the successful binding always happens inside `SetFont`, and the other nine functions find the work already done.

That order hides a real class of mistake. If `Converts` answered from an object bound earlier but mishandled a binding it had just made itself, the present list would still match. A game script has no duty to set a font first. The library header promises that an unbound call finds the main system and asks it for the object, so I want each function to be the first caller once, on a fresh holder.

To do that I need to run a small script body, not the whole sequence. The part that clears `shutdownRequested`, writes the program, starts the VM and checks the messages is useful for any body. I therefore split it out as `RunBody`, which takes the body and the number of result globals. `RunAll` keeps its instruction sequence and passes 3, the number it uses today. I prefer this to giving `RunAll` flags that skip calls, because flags would make its expected call list depend on every combination.

Two fragments of that script are needed again: storing `GetResultString` in `gs`, and comparing `gs` with a text into a result global. They become `FetchText` and `TextEquals`, with the same instructions in the same order. The VM sees the same program from `RunAll` as before. The remaining calls stay as plain assembler text, since a wrapper for each would save little.

The expected call list is also worth sharing. Today it is built inside the loop, with a second `IsComposing` only when there are no candidates. I move it to `AllCalls`, which takes the candidate flag. With `candidates` false it gives eleven entries, because `Converts` falls through to the composition check. With `candidates` true it gives ten. The loop's comparison stays exact.

The recovery case can then be stricter. After binding succeeds there, the only thing it checks about the recorded calls is that `main_.input.calls.size()` is 10. That case has candidates, so `AllCalls(true)` also has ten entries, and comparing against it implies the old size check as well as the order and arguments. A run that called `Begin` twice and skipped `End` would pass the size check, but it fails the list comparison.

For the first-call test I use a table of ten rows, each with a body, the calls it should produce and whether it stores an answer in `r0`. Before each row I create a new holder and zero `g_finds`, `main_.queries` and the recorded calls. Afterwards both counters must be 1. The flag matters because the void functions never write `r0`, and I don't want the test to depend on how an untouched global starts.

Take the `Converts` row with `composing` true and `candidates` false. In the present sequence, `Converts` runs after `SetFont` has bound the object, and its two entries sit inside a list of eleven. In the new row the script contains only that call. The recorded list must be exactly `GetCandidateList` then `IsComposing`, `r0` must be 1, and the registry must have been searched once. The `SetPos` row passes 0 and -8, which also exercises a negative second coordinate.

The result text needs a small change to the fake. Its `ClearResult` only records the call, so the text is the same before and after, and a script can't tell a fresh answer from a stale one. I add an optional `nextResult` that replaces `result` when the clear arrives. I keep it optional because the recovery case runs twice with "ok" and isn't about clearing. Leaving the field unset preserves that behaviour.

With `result` set to "abあ" and `nextResult` to "いう", the script fetches the text, clears it, compares `gs` with "abあ", fetches again and compares with "いう". Under the present fake the second fetch would still give "abあ", so the second comparison would store 0. With the new fake both comparisons should store 1, and the recorded calls are `GetResult`, `ClearResult`, `GetResult`. This pins down that the script owns its copy and that the library asks the object each time. I use a non-empty second text so that new input is told apart from a mere clear.

The C++ side has its own contract: `GetInputStringInterface` reports whether the object is bound, and `BoundInputString` gives the object or null. I check both while no main system is registered and again while the main system doesn't offer the object. Then I empty the registry and let the main system answer. Binding must still succeed, because a main system is kept once found. A script run afterwards must reach the same object without raising either counter.

I avoid asserting how often `BoundInputString` itself searches while unbound. Its header comment doesn't settle whether it makes an attempt of its own, so a number there would pin down an implementation detail. The counters are read only after binding has succeeded, when the contract says that `GetInputStringInterface` returns true at once. From that point the script run must leave them unchanged.

Replacing the holder needs a second main system, so the fixture gets `other_` next to `main_`. I make it a member rather than a local, so that it outlives the tear-down, which destroys the borrowing holder. Putting `other_` into the registry while the library is bound must change nothing: the script still reads "ok" and `g_finds` stays 1. After `CreateInputString(&FindRegistered)` the next run must read "x" from `other_`, leave `main_` untouched and bring `g_finds` to 2.

The reset at the end of the recovery case deserves two more checks. The present lines confirm that the text survives and that no further calls reach the object, but they don't look at the two bool functions. The fake still has both flags set at that point, so a stale answer would be 1. Requiring `r0` and `r1` to be 0 shows that an unbound holder answers false after it has once been bound. The library itself needs no change for any of this, since the new expectations rest on its header contract and the answers that the existing cases already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,10 @@
     calls.push_back("GetResult");
     return result.c_str();
   }
-  void ClearResult() override { calls.push_back("ClearResult"); }
+  void ClearResult() override {
+    calls.push_back("ClearResult");
+    if (nextResult) result = *nextResult;
+  }
   bool IsComposing() const override {
     calls.push_back("IsComposing");
     return composing;
@@ -63,6 +67,7 @@
   std::string result;
   bool composing = false;
   bool candidates = false;
+  std::optional<std::string> nextResult;  // when set, replaces the result at ClearResult
 };
 
 // The main system of the component registry, as the library finds it.
@@ -112,14 +117,33 @@
         "  CALLHLL InputString Begin\n  CALLHLL InputString OpenIME\n" + ResultSlot(0) +
         "  CALLHLL InputString Inputs\n  ASSIGN\n  POP\n" + ResultSlot(1) +
         "  CALLHLL InputString Converts\n  ASSIGN\n  POP\n" + kRefString + Str("mark") +
-        "  S_ASSIGN\n  S_POP\n" + kRefString +
-        "  CALLHLL InputString GetResultString\n  S_ASSIGN\n  S_POP\n" + ResultSlot(2) +
-        "  PUSH_GLOBALPAGE\n  PUSH global:gs\n  S_REF\n" + Str(expected) +
-        "  S_EQ\n  ASSIGN\n  POP\n" +
+        "  S_ASSIGN\n  S_POP\n" + FetchText() + TextEquals(2, expected) +
         "  CALLHLL InputString ClearResultString\n  CALLHLL InputString CloseIME\n"
         "  CALLHLL InputString End\n";
+    RunBody(body, 3);
+  }
+  // What RunAll calls on the text-input object, in order.
+  static Calls AllCalls(bool candidates) {
+    Calls calls = {"SetFont 16 " + Sjis("ＭＳ ゴシック") + " 700", "SetPosition -3 40", "Begin",
+                   "OpenIME", "IsComposing", "GetCandidateList"};
+    if (!candidates) calls.push_back("IsComposing");
+    calls.insert(calls.end(), {"GetResult", "ClearResult", "CloseIME", "End"});
+    return calls;
+  }
+  // gs = GetResultString().
+  static std::string FetchText() {
+    return std::string(kRefString) +
+           "  CALLHLL InputString GetResultString\n  S_ASSIGN\n  S_POP\n";
+  }
+  // r<k> = (gs == expected).
+  static std::string TextEquals(int k, const std::string& expected) {
+    return ResultSlot(k) + "  PUSH_GLOBALPAGE\n  PUSH global:gs\n  S_REF\n" + Str(expected) +
+           "  S_EQ\n  ASSIGN\n  POP\n";
+  }
+  // Runs `body` to the exit, with the int globals r0 .. r<results - 1>.
+  void RunBody(const std::string& body, int results) {
     host_.shutdownRequested = false;
-    WriteProgram(MainProgram(kInputStringLibraryDeclarations, body, 3));
+    WriteProgram(MainProgram(kInputStringLibraryDeclarations, body, results));
     ASSERT_TRUE(StartVM(&binder_) && vm_->Run());
     EXPECT_TRUE(host_.shutdownRequested) << "the program did not reach its exit";
     EXPECT_EQ(Messages(), std::vector<std::string>{});
@@ -128,6 +152,7 @@
   static constexpr char kRefString[] = "  PUSH_GLOBALPAGE\n  PUSH global:gs\n  REF\n";
 
   FakeRegistryMainSystem main_;
+  FakeRegistryMainSystem other_;  // registered only by the test that replaces main_
   libs::CLibraryBinder binder_;
 };
 
@@ -161,19 +186,49 @@
     EXPECT_EQ(Result(0), c.composing ? 1 : 0);
     EXPECT_EQ(Result(1), c.candidates || c.composing ? 1 : 0);
     EXPECT_EQ(Result(2), 1);
-    Calls expected = {"SetFont 16 " + Sjis("ＭＳ ゴシック") + " 700",
-                      "SetPosition -3 40",
-                      "Begin",
-                      "OpenIME",
-                      "IsComposing",
-                      "GetCandidateList"};
-    if (!c.candidates) expected.push_back("IsComposing");
-    expected.insert(expected.end(), {"GetResult", "ClearResult", "CloseIME", "End"});
-    EXPECT_EQ(main_.input.calls, expected);
+    EXPECT_EQ(main_.input.calls, AllCalls(c.candidates));
   }
   // Bound once: the registry and the main system were asked only on the first call.
   EXPECT_EQ(g_finds, 1);
   EXPECT_EQ(main_.queries, 1);
+}
+
+TEST_F(InputStringTest, EachFunctionBindsAsTheFirstCall) {
+  struct Case {
+    std::string body;
+    Calls calls;
+    bool answers;  // the body stores 1 into r0
+  };
+  const Case kCases[] = {
+      {"  PUSH 24\n" + Str("ＭＳ ゴシック") + "  PUSH 400\n  CALLHLL InputString SetFont\n",
+       {"SetFont 24 " + Sjis("ＭＳ ゴシック") + " 400"},
+       false},
+      {"  PUSH 0\n  PUSH -8\n  CALLHLL InputString SetPos\n", {"SetPosition 0 -8"}, false},
+      {"  CALLHLL InputString Begin\n", {"Begin"}, false},
+      {"  CALLHLL InputString End\n", {"End"}, false},
+      {"  CALLHLL InputString OpenIME\n", {"OpenIME"}, false},
+      {"  CALLHLL InputString CloseIME\n", {"CloseIME"}, false},
+      {FetchText() + TextEquals(0, "abあ"), {"GetResult"}, true},
+      {"  CALLHLL InputString ClearResultString\n", {"ClearResult"}, false},
+      {ResultSlot(0) + "  CALLHLL InputString Inputs\n  ASSIGN\n  POP\n", {"IsComposing"}, true},
+      {ResultSlot(0) + "  CALLHLL InputString Converts\n  ASSIGN\n  POP\n",
+       {"GetCandidateList", "IsComposing"},
+       true},
+  };
+  main_.input.composing = true;
+  main_.input.result = Sjis("abあ");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_TRUE(libs::CreateInputString(&FindRegistered));
+    g_finds = 0;
+    main_.queries = 0;
+    main_.input.calls.clear();
+    RunBody(c.body, 1);
+    if (c.answers) EXPECT_EQ(Result(0), 1);
+    EXPECT_EQ(main_.input.calls, c.calls);
+    EXPECT_EQ(g_finds, 1);
+    EXPECT_EQ(main_.queries, 1);
+  }
 }
 
 TEST_F(InputStringTest, FailedBindingAnswersFalseAndIsTriedAgain) {
@@ -204,13 +259,72 @@
   EXPECT_EQ(Result(1), 1);
   EXPECT_EQ(Result(2), 1);
   EXPECT_EQ(main_.queries, 11);
-  EXPECT_EQ(main_.input.calls.size(), 10u);
+  EXPECT_EQ(main_.input.calls, AllCalls(true));
 
   // Unbound again (a reset): the result string keeps its last text.
   ASSERT_TRUE(libs::CreateInputString(nullptr));
   RunAll("ok");
   EXPECT_EQ(Result(2), 1);
   EXPECT_EQ(main_.input.calls.size(), 10u);
+  EXPECT_EQ(Result(0), 0);
+  EXPECT_EQ(Result(1), 0);
+}
+
+TEST_F(InputStringTest, ResultStringIsCopiedAndAskedForAnew) {
+  main_.input.result = Sjis("abあ");
+  main_.input.nextResult = Sjis("いう");
+  // The script's text outlives the clear; the next call gives what was typed since.
+  RunBody(FetchText() + "  CALLHLL InputString ClearResultString\n" + TextEquals(0, "abあ") +
+              FetchText() + TextEquals(1, "いう"),
+          2);
+  EXPECT_EQ(Result(0), 1);
+  EXPECT_EQ(Result(1), 1);
+  EXPECT_EQ(main_.input.calls, (Calls{"GetResult", "ClearResult", "GetResult"}));
+}
+
+TEST_F(InputStringTest, EnginesAndScriptsShareTheBoundObject) {
+  g_registered = nullptr;
+  EXPECT_FALSE(libs::GetInputStringInterface());
+  EXPECT_EQ(libs::BoundInputString(), nullptr);
+
+  g_registered = &main_;
+  main_.answers = false;
+  EXPECT_FALSE(libs::GetInputStringInterface());
+  EXPECT_EQ(libs::BoundInputString(), nullptr);
+
+  // The main system found before is kept, though the registry has none now.
+  g_registered = nullptr;
+  main_.answers = true;
+  EXPECT_TRUE(libs::GetInputStringInterface());
+  EXPECT_EQ(libs::BoundInputString(), &main_.input);
+
+  const int finds = g_finds;
+  const int queries = main_.queries;
+  main_.input.result = Sjis("ok");
+  RunAll("ok");
+  EXPECT_EQ(main_.input.calls, AllCalls(false));
+  EXPECT_EQ(g_finds, finds);
+  EXPECT_EQ(main_.queries, queries);
+}
+
+TEST_F(InputStringTest, NewHolderTakesTheNewMainSystem) {
+  main_.input.result = Sjis("ok");
+  other_.input.result = Sjis("x");
+  RunAll("ok");
+  // Bound already: another main system in the registry changes nothing.
+  g_registered = &other_;
+  RunAll("ok");
+  EXPECT_EQ(Result(2), 1);
+  EXPECT_EQ(other_.input.calls, Calls{});
+  EXPECT_EQ(g_finds, 1);
+
+  main_.input.calls.clear();
+  ASSERT_TRUE(libs::CreateInputString(&FindRegistered));
+  RunAll("x");
+  EXPECT_EQ(Result(2), 1);
+  EXPECT_EQ(other_.input.calls, AllCalls(false));
+  EXPECT_EQ(main_.input.calls, Calls{});
+  EXPECT_EQ(g_finds, 2);
 }
 
 }  // namespace
